The hint searches accept a limit on attempted moves, and they report how many moves they tried, but the hint search tests exercise neither. A change to when the limit is applied, or to which moves count, would go unnoticed, and a puzzle relying on the limit could lose hints or search too long. Please cover the limit on the sliding-block board: just below and exactly at the number of attempts a short solution needs, with no limit, and with a goal found among the start's own moves. Also pin the attempt count of the exhaustive unreachable-board search.

The helper `BlocksPath` builds its search with `GBlocksSearch search;`, so every board it solves runs with the default node cap and no attempt limit. It can report whether a path was found and how many nodes were made, but not how many moves were tried. The neighbouring test passes 1000 to the constructor and checks the node cap, which leaves the second constructor argument of `GAStarSearch` and its `GetAttempts` counter without a check.

The rule is easy to get wrong by one. `GAStarSearch` compares the attempts with the limit only when it is about to open another node, and each of that node's moves then counts, including those the board refuses. A limit is therefore not an exact ceiling: a node that has been opened gets all of its moves tried unless one of them reaches the goal.

The board 4, 2, 3, 7, 5, 6, 1, 8, 9 shows the boundary well. The gap, value 1, is in the bottom-left corner, so up and right succeed while down and left are refused: four attempts and three nodes, counting the root. The node reached by moving up has a g + h of 4, from one move and a heuristic of 3. The node reached by moving right also comes to at least 4, because blocks 4, 7 and 8 are each one cell from home. On a tie the earlier node opens first, and its first move, up again, solves the board. The search ends with five attempts, four nodes and a path of two cells.

The limits around that total follow directly. With a limit of 4, the count is already 4 when the second node would be opened, so the search stops with no path, four attempts and three nodes. With a limit of 5 it continues and succeeds, exactly as it does with 0, which means no limit. A limit of 1 gives the same result as 4, which shows that the root's moves are not cut short. Today `BlocksPath` can only produce the unlimited result for this board, and it discards the five.

A limit smaller than the winning attempt can still succeed when the goal is among the start's own moves. On 2, 1, 3, 4, 5, 6, 7, 8, 9 the gap is in the top row: up is refused, down makes a node and left solves the board. With a limit of 1 the path has one cell and the count is 3. That case belongs beside the others, because someone who moved the comparison inside the loop over moves would break it, and a count that skipped refused moves would give 2 instead of 3.

I extend `BlocksPath` with a trailing limit and an optional output for the attempts, in the style of `found` and `nodes`. Building a search by hand, as the node cap test does, would repeat the goal and start setup for no benefit. Both new parameters have defaults, 0 and a null pointer, and the node cap is passed as `kHintSearchNodeCap`, which is also the constructor's default, so existing calls to the helper behave as before. The new cases sit in a small table, each failure message carrying its limit.

The unreachable board gives a useful large count at no extra search cost. Its test already expects 181440 nodes and an empty queue at the end. A closed node is never queued again, so each node is opened once and tries four moves, giving 725760 attempts. I write the expectation as `181440u * 4u` so that its origin stays readable next to the node count.

The exact numbers depend on the gap trying up, down, left and right in that order, and on ties going to the node opened first. I accept that dependence, since a different order could change which of several equally short hints a player sees. These are checks of present behaviour, so the search itself needs no change. I have not run them; the values come from following the search by hand.

@@ -22,9 +22,10 @@
     return path;
 }
 
-std::vector<GBlockCell> BlocksPath(const GBlockBoard& board, bool* found = nullptr, size_t* nodes = nullptr)
-{
-    GBlocksSearch search;
+std::vector<GBlockCell> BlocksPath(const GBlockBoard& board, bool* found = nullptr, size_t* nodes = nullptr,
+                                   size_t attemptLimit = 0, size_t* attempts = nullptr)
+{
+    GBlocksSearch search(kHintSearchNodeCap, attemptLimit);
     GBlockBoard goal;
     goal.Fill();
     GBlocksSearchState start;
@@ -33,6 +34,7 @@
     const bool ok = search.Run();
     if (found) *found = ok;
     if (nodes) *nodes = search.GetNodeCount();
+    if (attempts) *attempts = search.GetAttempts();
     std::vector<GBlockCell> path;
     search.BuildPath(path);
     return path;
@@ -103,9 +105,12 @@
     // Two blocks exchanged: the other half of the boards, which never holds the goal; all 181,440 of
     // them are searched (within the cap) before the queue is empty.
     size_t nodes = 0;
-    EXPECT_TRUE(BlocksPath(Board({1, 2, 3, 4, 5, 6, 7, 9, 8}), &found, &nodes).empty());
+    size_t attempts = 0;
+    EXPECT_TRUE(BlocksPath(Board({1, 2, 3, 4, 5, 6, 7, 9, 8}), &found, &nodes, 0, &attempts).empty());
     EXPECT_FALSE(found);
     EXPECT_EQ(nodes, 181440u);
+    // Each board is opened once and tries its four moves, the refused ones included.
+    EXPECT_EQ(attempts, 181440u * 4u);
     EXPECT_LE(nodes, kHintSearchNodeCap);
 
     // A board without a gap has no moves at all.
@@ -123,6 +128,42 @@
     search.Start(GBlocksGoal(goal), start);
     EXPECT_FALSE(search.Run());
     EXPECT_LE(search.GetNodeCount(), 1000u + 4u);
+}
+
+TEST(HintSearchTest, TheAttemptLimitIsCheckedBeforeANodeIsOpened)
+{
+    // Two moves from solved: the start tries all four moves, then the node of its first move (up)
+    // reaches the goal with the fifth attempt.
+    const GBlockBoard board = Board({4, 2, 3, 7, 5, 6, 1, 8, 9});
+    const struct
+    {
+        size_t limit;
+        bool found;
+        size_t attempts;
+        size_t nodes;
+    } cases[] = {
+        {0, true, 5, 4},
+        // The moves of an opened node are not cut short.
+        {1, false, 4, 3},
+        {4, false, 4, 3},
+        {5, true, 5, 4},
+    };
+    for (const auto& c : cases)
+    {
+        bool found = !c.found;
+        size_t nodes = 0;
+        size_t attempts = 0;
+        const std::vector<GBlockCell> path = BlocksPath(board, &found, &nodes, c.limit, &attempts);
+        EXPECT_EQ(found, c.found) << c.limit;
+        EXPECT_EQ(path.size(), c.found ? 2u : 0u) << c.limit;
+        EXPECT_EQ(attempts, c.attempts) << c.limit;
+        EXPECT_EQ(nodes, c.nodes) << c.limit;
+    }
+
+    // The goal among the start's own moves is found past the limit: up is refused, down, then left.
+    size_t attempts = 0;
+    EXPECT_EQ(BlocksPath(Board({2, 1, 3, 4, 5, 6, 7, 8, 9}), nullptr, nullptr, 1, &attempts).size(), 1u);
+    EXPECT_EQ(attempts, 3u);
 }
 
 TEST(HintSearchTest, BlocksHeuristicAndKey)
